WriteBack can replace a good settings file with one that the next load does not accept. The settings store takes key paths of any length, but the JSON reader refuses documents nested deeper than its limit. Setting one value under a very long key path therefore succeeds, and afterwards the whole file is treated as damaged and every setting starts over. A document larger than the load's size limit causes similar trouble. Such a write should fail, leave the file at its path untouched, and say why in the log. Documents that can be loaded must be written as before.

WriteBack trusts the tree it holds. If Dirty is set, the lock file is open and Root exists, it turns Root into text with Root->Write(), takes the UTF-8 bytes and passes them to WriteOwnerOnly. Nothing on that way asks whether LoadLocked would accept those bytes again. The load does have conditions: the text must parse, and the result must be an Object. Otherwise Result becomes Foreign and Root becomes an empty Object.

The two sides disagree about depth. XJSON::Parse refuses nesting deeper than XJSON::kMaxDepth, which is 512. On the writing side, SetValue splits the key path and lets MakeKey create whatever is missing, with no bound on the number of components. CopyKey can reach the same state more slowly, because its comment explicitly allows a target inside the source. Each repeated copy of a key into its own sub-key adds one level.

The damage is out of proportion to the cause. One value under an overlong path makes the whole document unreadable, including all the settings that have nothing to do with that path. Readers then find an empty document. The comment in the Foreign branch says that a writer has to pass PrepareWrite before WriteBack replaces the bytes, so the next writer starts from nothing. The write that caused all this reports success.

As an example, I take hive HKCU and a key path of 600 components. SplitKeyPath gives 601 components with the hive, so the tree has 602 nested Objects counting the root. Today WriteBack writes this text and returns true. At the next load Parse returns null, Result is Foreign, and Root is a new, empty Object. With the check in place, WriteBack finds that the text does not parse, reports 602 levels against the 512 that can be read, and returns false before WriteOwnerOnly is called.

An ordinary document goes through unchanged. For a Root that holds HKCU with the single value Volume set to 5, the text parses to an Object, the check deletes that parsed copy, and WriteOwnerOnly gets the same bytes and length as today. WriteBack then clears Dirty and returns true as before.

Refusing in SetValue looks like the natural place at first, but it does not work well. SetValue and CopyKey return nothing, so a refusal there would have no way to reach the caller. If Dirty also stayed false, WriteBack would return true at its first line, and the setter would claim success for a change that was dropped. XRegistry takes its result from WriteBack, and its header promises false when the file was not written. The refusal therefore belongs in WriteBack.

I also considered counting levels in WriteBack and comparing the count with kMaxDepth. That would make the decision depend on my count agreeing exactly with the parser's, for example on whether a plain value inside the innermost Object takes up a level. Reading the text back avoids the question, since the parser itself decides. I use the count only to explain a refusal that has already happened. If the count is not above the limit, the message falls back to a general reason.

For the check to mean anything, it must apply the same rule as the load. I move the rule that the text has to parse to an Object into ParseDocument and call it from both LoadLocked and the new check. The check also runs the bytes through DecodeSettingsText, as the load does. LoadLocked keeps its results: an Object gives Loaded, and anything else is deleted and gives Foreign with an empty Root.

Size is the second condition of the load. The comment on kMaxFileBytes says that a settings file above that limit is treated as unreadable and therefore never overwritten. A file that this store wrote above the limit would thus block all later saves. The check compares the byte length with the same constant and refuses only what is larger, so exactly 0x7FFFFFF0 bytes still passes. This comes before the decoding, so that no huge text is decoded for nothing.

Empty text needs some thought, because LoadLocked accepts it as a new document. For WriteBack it would be wrong, since an Object always has some text and an empty result would mean that the writer failed. The check calls ParseDocument directly and does not repeat the load's special case for empty text. Parse returns null for a text that does not begin with a valid value, so empty output is refused rather than written over the settings.

A refusal leaves Dirty set, just as a failed write does, because the change is still unsaved. The log line says that the change was not saved and does not claim that the old file is still there, since a foreign file may already have been moved aside by then. When several changes are saved together, one overlong path makes the whole save fail. I accept that, because the alternative is to lose the entire document.

The cost is one extra decode and parse for each write that really happens. A clean document still returns at the first line, and reads do not go through WriteBack at all. The write already serialises the whole tree and replaces the whole file, so one more pass over the text is probably small beside that. While it runs, a second tree is in memory, and it is freed before WriteOwnerOnly begins.

NestingOf recurses once per level through Objects and Arrays, and it runs only after a text has been refused. Root->Write() has walked the same tree by then, probably also by recursion, so the count should not need a depth that the writer has not already managed. I also mention the refusal in the comments of SetValue and CopyKey, because a reader of those methods would otherwise wonder what bounds the path.

A test should store a normal value, then set one under a 600-component path and expect false. After that it should check that the bytes on disk are unchanged, that the first value still reads back, and that no file with the .corrupt suffix has appeared. A second test can copy a key into its own sub-key more than 512 times within one document and expect WriteBack to return false with Dirty still true. A third should write a moderately nested path and expect success. I would not pin down the exact boundary at 512, since the parser's own way of counting decides it.

@@ -3,7 +3,8 @@
  * back whole. A writer calls LoadLocked(true), then PrepareWrite, then the change methods, then
  * WriteBack, and Unlock last; a reader loads with a shared lock that is gone once the bytes are in
  * memory. Result decides whether a write may go ahead, and Dirty whether WriteBack touches the
- * file. A key path is split into components, walked from Root object by object, and its last
+ * file. WriteBack reads its own text back first, and refuses to write a document that the next
+ * load would not accept. A key path is split into components, walked from Root object by object, and its last
  * object searched for the name. Sub-keys are members that hold an Object, values are the other
  * members.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // A wide string holds fewer than 2^31 characters; a settings file that could not become
-// one is treated as unreadable (and therefore never overwritten).
+// one is treated as unreadable (and therefore never overwritten). WriteBack holds its own
+// text to the same limit, since a larger file would block every later save.
 constexpr int64_t kMaxFileBytes = 0x7FFFFFF0;
 // How many set-aside copies of damaged settings files are kept before the newest replaces
 // the first.
@@ -74,6 +76,68 @@
     std::wstring wide(length, L'\0');
     wide.resize(XStrConv::DecodeReplacing(bytes, length, wide.data()));
     return XStr(wide.c_str());
+}
+
+// The one rule for what counts as a settings document, used by the load and by the check before a
+// write. Valid JSON is not enough: a text holding [1, 2] parses but is not an Object, so it gives
+// null just like text that does not parse. The caller owns the result.
+XJSON::AnyType* ParseDocument(const XStr& text) {
+    XJSON::AnyType* parsed = XJSON::Parse(text);
+    if (parsed && parsed->TypeOf() != XJSON::typeObject) {
+        delete parsed;
+        return nullptr;
+    }
+    return parsed;
+}
+
+// How many Objects and Arrays lie inside one another at the deepest place: 0 for a plain value, 1
+// for an empty Object, 2 for {"a": {}}.
+int NestingOf(const XJSON::AnyType* value) {
+    int deepest = 0;
+    if (value->TypeOf() == XJSON::typeObject) {
+        const XJSON::Object* object = value->AsObject();
+        for (int64_t i = 0; i < object->Count(); ++i) {
+            const int levels = NestingOf(object->ItemAt(i));
+            if (levels > deepest) deepest = levels;
+        }
+        return deepest + 1;
+    }
+    if (value->TypeOf() == XJSON::typeArray) {
+        const XJSON::Array* array = value->AsArray();
+        for (int64_t i = 0; i < array->Count(); ++i) {
+            const int levels = NestingOf(array->ItemAt(i));
+            if (levels > deepest) deepest = levels;
+        }
+        return deepest + 1;
+    }
+    return 0;
+}
+
+// Whether the next load would take these bytes, the text of `root`, for a settings document; when
+// not, `reason` says why. The parser itself decides, and the levels are counted only to explain
+// its refusal. Empty bytes are refused too: a load takes them for a new file, but an Object always
+// has some text, so here they mean that the text could not be made.
+bool CanBeReadBack(const XJSON::AnyType* root, const char* bytes, size_t length, XStr& reason) {
+    if (static_cast<int64_t>(length) > kMaxFileBytes) {
+        reason = L"it would be too large to be read back";
+        return false;
+    }
+    XJSON::AnyType* parsed = ParseDocument(DecodeSettingsText(bytes, length));
+    if (parsed) {
+        delete parsed;
+        return true;
+    }
+    const int levels = NestingOf(root);
+    if (levels > XJSON::kMaxDepth) {
+        reason = L"its keys would nest ";
+        reason += XStr2Number::Int_Str(levels);
+        reason += L" levels deep, and at most ";
+        reason += XStr2Number::Int_Str(XJSON::kMaxDepth);
+        reason += L" can be read back";
+    } else {
+        reason = L"its new text could not be read back as a settings document";
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,14 +261,10 @@
         Result = LoadResult::Loaded;
         return true;
     }
-    // Valid JSON is not enough: a file holding [1, 2] parses but is not an Object, so it ends up
-    // Foreign just like text that does not parse.
-    XJSON::AnyType* parsed = XJSON::Parse(text);
-    if (parsed && parsed->TypeOf() == XJSON::typeObject) {
-        Root = parsed;
+    Root = ParseDocument(text);
+    if (Root) {
         Result = LoadResult::Loaded;
     } else {
-        delete parsed;
         // Reads of a foreign file find an empty document. Its bytes are still on disk at this
         // point, so a writer must pass PrepareWrite before WriteBack replaces them.
         Root = new XJSON::Object();
@@ -303,9 +363,9 @@
 
 }  // namespace
 
-// On failure Dirty stays set, so the change still counts as unsaved. On success Stamp keeps the
-// values of the load, so IsCurrent is false for this copy afterwards: the rewrite put a new file
-// at Path.
+// On failure Dirty stays set, so the change still counts as unsaved; that includes a document
+// refused because it could not be read back. On success Stamp keeps the values of the load, so
+// IsCurrent is false for this copy afterwards: the rewrite put a new file at Path.
 bool XRegistryDoc::WriteBack() {
     if (!Dirty) return true;
     // Without an open lock file (after a reader's load or after Unlock) the document may be out of
@@ -313,7 +373,20 @@
     if (LockFile.Fd < 0 || !Root) return false;
     XStr text = Root->Write();
     const char* bytes = text.GetUTF8();
-    if (!WriteOwnerOnly(Path.p, bytes, std::strlen(bytes))) {
+    const size_t length = std::strlen(bytes);
+    // Tested before the file is touched. Were such a text written, the next load would find no
+    // settings document in it, and one bad key path would cost every other setting.
+    XStr reason;
+    if (!CanBeReadBack(Root, bytes, length, reason)) {
+        XStr line(L"the settings file \"");
+        line += Path;
+        line += L"\" was not written: ";
+        line += reason;
+        line += L"; the change was not saved";
+        Report(line);
+        return false;
+    }
+    if (!WriteOwnerOnly(Path.p, bytes, length)) {
         const int err = errno;
         XStr line(L"the settings file \"");
         line += Path;
@@ -505,7 +578,8 @@
     XStrList components;
     SplitKeyPath(hive, key, components);
     // Creates the missing keys on the way, so a value can be set under a path that does not exist
-    // yet.
+    // yet. The length of the path is not tested here, where a refusal could not be returned to the
+    // caller: WriteBack fails when the document has become too deep to be read back.
     XJSON::Object* object = MakeKey(Root, components);
     // Only non-Objects are searched, so setting a value never replaces a sub-key of the same name;
     // the value is added beside it.
@@ -547,7 +621,9 @@
     SplitKeyPath(hive, fromPath, from);
     SplitKeyPath(hive, toPath, to);
 
-    // The clone is taken before anything changes, so a target inside the source is fine.
+    // The clone is taken before anything changes, so a target inside the source is fine. Each
+    // such copy can nest the source one level deeper, though; as for SetValue, it is WriteBack
+    // that refuses a document too deep to be read back.
     const XJSON::Object* sourceParent = FindKey(Root, from, from.Count() - 1);
     // The last component is looked up in its parent without a test of its type, so the source may
     // be a value as well as a key. The hive is always a component, so Count() - 1 is never
